Residual files currently carry missing data as the internal code -1e36. A kept or requested variable with a gap in it therefore reaches SPSS and Stata as a huge negative number that looks valid, and in the SYSTAT and SAS text files it prints far wider than its column and pushes later values on that line out of place. Missing data in residual files should arrive as the missing value of the package concerned: system-missing in SPSS and Stata, and a lone point in its usual column in the text files. Files without missing data must stay exactly as they are.

The residual files leave the program through three writers. The SPSS writer sends each entry of `t.values[r]` to `out.write_f64` unchanged. The Stata writer does the same for each column that is not a count. The text writer prints the three values of a cell file's ID line with `%11.5lf` and passes each further list to `print_vector`. None of these places asks whether a value is real data or the code for missing data.

That code exists: the engine's header defines `missing_value` as -1.0e36 and describes it as missing data in memory. The variables that can carry it into a residual file are mainly the ones a user asks to have copied along. A variable of the model is probably complete by the time the fit is done, because incomplete records are dropped for it. A variable that is merely kept for the output is probably not covered by that deletion, so its gaps can reach the table.

The damage differs by file type. In SPSS and Stata the number is a legal double, so the package accepts it, and a mean or a plot of that variable is ruined without any message. In the text kinds the result is worse. Formatted with `%11.5f`, -1e36 needs a sign, 37 digits, a point and five decimals, which is 44 characters in a field meant for 11. Every later value on that line is displaced by 33 columns, so a reader that works by column position takes wrong numbers for variables that have no gaps at all.

I want to translate the code in the writers and not when the table is built. The right replacement depends on the package, and the table is the neutral form that all writers share. If `cell_table` or `unit_table` replaced the value, the table would have to know its destination. With the translation in the writers, the table keeps `missing_value`, and I record that rule in the comment on `values`, where the next person to add a column or a writer will look for it.

The two binary codes are fixed by the packages. SPSS takes the most negative finite double as system-missing, which is `-std::numeric_limits<double>::max()`. For a Stata file of this release the missing double is 2 to the power 1023, about 8.99e307, and C++ can state it exactly as `0x1p1023`. Both remain ordinary eight-byte doubles, so the length of a case, the dictionary and the type bytes all stay valid. I could also add an SPSS record that declares the system-missing value, but that would alter every SPSS file, including those without gaps, and readers already assume this value when no such record is present.

The test for missing should not be strict equality. If a value has passed through single precision, -1.0e36f widens to about -9.9999996e35, which differs from the double -1.0e36. A residual taken from a missing outcome also lies close to the code without being guaranteed to equal it. Comparing with half of `missing_value` accepts all of these: anything at or below -5e35 counts as missing. No plausible measurement is that negative, so the tolerance costs nothing. A NaN fails the comparison and is written as it is today.

The text kinds need more than a substituted number, because no double prints as a lone point. `print_vector` does have a missing flag, but its header ties that flag to mode 2, which writes comma-separated values, and to the code -99. The residual writer uses mode 1 with fixed-width formats, so the flag is no help. I therefore need a small printer that chooses between the list's format and a point right-justified in eleven columns. SYSTAT and SAS both read a single point in a numeric field as missing.

For lists with no missing value I keep the call to `print_vector` with the same arguments. It would be tidier to send every list through the new printer, but then the claim that complete files stay as they are would rest on my reproducing its line breaks exactly. Keeping the call makes that claim hold by construction. Only a list that contains at least one missing value takes the new path, and its present output cannot be read by column anyway.

The new path must break lines where the reading program expects them, which is after every seventh value, the same number the present call passes. Stepping through the list in blocks of at most seven and ending each block with a line end gives lines of 7 and 2 for nine values, and one line for exactly seven with no empty line after it. The head of the text file probably states the same grouping in its format part, and I should check that the two agree before relying on it.

The ID line of a cell file can go through the same line printer. With `t.line_values` equal to 3 and the format `%11.5lf`, it prints three fields and a line end, which is exactly what the present `fprintf` produces for ordinary numbers. The gain is that a missing value among L1RESID, FITVAL and SIGMA would keep its column as well. The unit files print a count as an integer on that line, and a count is never missing, so that branch stays untouched. The same holds for the count columns in the Stata writer.

Take a cell record whose kept list holds 3.0, a missing value and 7.5. Under the present code the text line is `3.00000` right-justified in 11 columns, then 44 characters for -1e36, then the 11 columns of 7.5, so 66 characters in all, with 7.5 starting in column 56. Under the new code the line has 33 characters: the point stands in column 22, and 7.5 occupies columns 23 to 33, where it belongs.

For the same record the SPSS writer today stores the eight bytes of -1e36 for the second variable. Afterwards it stores the most negative double, whose bytes with the low byte first are six times FF, then EF and FF. The Stata writer stores six zero bytes followed by E0 and 7F. The values 3.0 and 7.5 are written by the same `write_f64` call in both versions, so their bytes do not change.

The tests should pin down these bytes for both binary kinds, with a missing value in the middle of a record, so that a shift in the following values would show. For the text kinds I would check a list of three with one gap, a list of exactly seven with a gap, and a list of nine with the gap on the second line. A value of -9.9999996e35 should be treated as missing, and an ordinary negative such as -99 should be written as data. Complete input compared byte for byte guards the promise that nothing else moves.

Nothing changes for callers. `write_residual_files` keeps its signature, and no setting is needed, because nobody gains from receiving the internal code. Someone who has been recoding -1e36 by hand after import will find those cases already missing, which is the purpose of the change. The one new header is `<limits>`, for the SPSS constant.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,25 @@
 constexpr std::int32_t spss_count_format = 0x050800;  // F8.0
 constexpr std::int32_t spss_id_format = 0x010C00;     // A12
 constexpr std::int32_t spss_column_id_format = 0x050C03;
+
+// What each package takes for a missing value: SPSS the most negative double, Stata files of the
+// release written here the double 2^1023, and the text kinds (SYSTAT and SAS) a lone point.
+constexpr double spss_missing = -std::numeric_limits<double>::max();
+constexpr double stata_missing = 0x1p1023;
+constexpr const char* text_missing = ".";
+
+// The width of a value in a text record. It is also the width in the formats of the lists and in
+// the format groups of text_head, and a missing value must fill it like any other.
+constexpr int text_field_width = 11;
+
+// Whether a value stands for missing data. The comparison is wide on purpose: missing_value that
+// has been through a float comes back as about -9.9999996e35, and a difference taken from it need
+// not equal it either. Real data never come near -5e35.
+bool is_missing(double v) { return v <= missing_value / 2; }
+
+// A value as a binary file stores it: `code`, the package's own missing value, in place of missing
+// data, and any other value unchanged.
+double with_missing_code(double v, double code) { return is_missing(v) ? code : v; }
 
 // A name cut at its first blank (leading blanks removed).
 std::string short_name(const NameField& name) { return trimmed(name); }
@@ -50,7 +70,8 @@
   // CrossedFit it was built from.
   std::vector<std::vector<const std::string*>> ids;
   // One vector per record, in the order of names: first the line_values on the ID line, then the
-  // lists one after another.
+  // lists one after another. Missing data stay in here as missing_value, since the table does not
+  // know its destination; each writer replaces them by the missing value of its package.
   std::vector<std::vector<double>> values;
   // Text kinds: the values on the ID line, then the lists of values that
   // follow on lines of their own, with their print formats.
@@ -150,7 +171,9 @@
         out.write_text(id_text(*id), 16, ' ');
       }
     }
-    for (double v : t.values[r]) out.write_f64(v);
+    // The header declares no system-missing value of its own, so readers assume the usual one,
+    // which is spss_missing.
+    for (double v : t.values[r]) out.write_f64(with_missing_code(v, spss_missing));
   }
 }
 
@@ -196,7 +219,8 @@
       if (t.counts[k]) {
         out.write_i32(static_cast<std::int32_t>(t.values[r][k]));
       } else {
-        out.write_f64(t.values[r][k]);
+        // Only these columns can hold missing data; a count is always known.
+        out.write_f64(with_missing_code(t.values[r][k], stata_missing));
       }
     }
   }
@@ -327,6 +351,37 @@
   return out;
 }
 
+// One line of values of a text kind, then its line end. `format` must print text_field_width
+// columns.
+void print_text_line(std::FILE* out, const double* values, int count, const char* format) {
+  for (int i = 0; i < count; ++i) {
+    if (is_missing(values[i])) {
+      // Right-justified in a full field, so the values after it keep their columns. Printed as a
+      // number, -1e36 would take 44 columns instead of 11.
+      std::fprintf(out, "%*s", text_field_width, text_missing);
+    } else {
+      std::fprintf(out, format, values[i]);
+    }
+  }
+  std::fputs("\n", out);
+}
+
+// One list of a text record, seven values to a line.
+void print_text_list(std::FILE* out, const double* values, int count, const char* format) {
+  // The reading program finds the values by line and column, so this must be the size of the format
+  // groups in text_head.
+  constexpr int per_line = 7;
+  if (std::none_of(values, values + count, is_missing)) {
+    print_vector(1, 0, count, per_line, values, format, out);
+    return;
+  }
+  // print_vector knows no missing values in these fixed-width formats, so a list that has one is
+  // printed here: nine values make lines of 7 and 2, and seven make a single line.
+  for (int from = 0; from < count; from += per_line) {
+    print_text_line(out, values + from, std::min(count - from, per_line), format);
+  }
+}
+
 // The records of a text kind, then its closing line.
 void write_text_records(std::FILE* out, int kind, const ResidualTable& t, bool numeric_ids) {
   for (std::size_t r = 0; r < t.values.size(); ++r) {
@@ -345,7 +400,7 @@
     // Three values on the ID line mark a cell file; a unit file has only its count there, printed
     // as an integer in five columns.
     if (t.line_values == 3) {
-      std::fprintf(out, "%11.5lf%11.5lf%11.5lf\n", v[0], v[1], v[2]);
+      print_text_line(out, v.data(), t.line_values, "%11.5lf");
     } else {
       std::fprintf(out, "%5ld\n", static_cast<long>(v[0]));
     }
@@ -354,7 +409,7 @@
       const int count = t.lists[l];
       // An empty list takes no data line, just as it gets no format group in text_head.
       if (count == 0) continue;
-      print_vector(1, 0, count, 7, v.data() + at, t.list_formats[l], out);
+      print_text_list(out, v.data() + at, count, t.list_formats[l]);
       at += z(count);
     }
   }
